The window tests do not check the name colour of a key in every colour state. No test looks at the name on a red or a lime key, or on a grey key that does take part in the test. A key whose state lies outside the known range is not checked at all, though it is documented to be drawn like a grey one. A wrong colour there would make a name unreadable without any test failing. Please cover the fill, the name's colour and the name's position for each state, for states just outside the range, and for a key that takes no part.

The colour rules sit in the key table's header. `key_name_colour` promises the fill with every colour bit inverted, except black on a grey fill and on a key that takes no part. `state_fill_colour` promises that a state outside `BTN_BLUE..BTN_GRAY` is drawn like `BTN_GRAY`. The picture tests should hold the window to both promises, because an unreadable name is exactly what an operator would stumble over.

`named_key_layout` is the natural starting point, but today it builds one kind of key only. It writes `valid=1` as fixed text, and its comment says the key is blue with a yellow name. Of the tests that use it, only the overflow test looks for a colour: it checks the position of yellow pixels and no other name colour. A check on the other fills exists elsewhere in the file and goes through the five states one by one, but its keys have no names.

I add a fourth parameter, `valid`, to the helper, with a default of 1. A call such as `named_key_layout(name, 150, 10)` still produces `valid=1` and the same layout text as before. `named_key_layout("MMMM", 20, 120, 0)` produces `valid=0`, which the present helper cannot express. The comment has to change as well, since a key with `valid` 0 is grey with a black name.

The cases become a table, `KeyColourCase`, with the state, `valid`, the expected fill and the expected text colour. I prefer literal expected colours to calling `key_fill_colour` and `key_name_colour` from the test. If the test asked those functions, a wrong rule would agree with itself and the test would pass. A table with `NameField` also gives each state its own test name, so a failure says at once whether red or lime is wrong.

Two rows show how the values work out. For `BTN_RED` the fill is (255, 0, 0), so the name must be (0, 255, 255). For `BTN_GRAY` the plain inverse of (128, 128, 128) would be (127, 127, 127), which nobody could read on that fill, so the expected name is black. Under the present helper and its yellow check, neither of these results is examined. With the new cases, a name drawn in the near-identical grey fails, because no pixels close to black turn up inside the key.

The edge cases are the states -1 and 5, one on each side of the known range. Both must give the grey fill and the black name. I set the state directly through `keys().buttons[0].state` rather than through `key_set`, because the case is about drawing, and I do not want it to depend on whether `key_set` accepts such a value. The row for a key that takes no part uses `BTN_LIME` with `valid` 0, so that a renderer that ignored `valid` would show green and fail.

The positions follow from the layout. The key starts at (20, 300) and is 120 by 40, so its last pixels are at x 139 and y 339, and the area inside the outline is 118 by 38 from (21, 301). The fill is read at (22, 302), close to the corner, where a short centred name does not reach. The name should be centred near x 80 and y 319, and I allow 3 pixels, as the overflow test does for its own positions. Text is probably smoothed at its edges, so I search for the name with `pixels_of` instead of reading one exact pixel.

Grey is now an expected value in several rows, so I give it a name, `kGrey`, beside `kMoneyGreen` and `kBlack`. The check at (30, 75) for the key with no part and the one at (48, 38) for a key that starts grey use it too. Their value is still (128, 128, 128), so neither check becomes weaker. Since the program should already follow the documented rules, I expect the new cases to pass without any change outside the tests.

@@ -34,6 +34,7 @@
 
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 const QColor kBlack(0, 0, 0);
+const QColor kGrey(128, 128, 128);
 
 class TForm2Test : public ::testing::Test {
  protected:
@@ -115,7 +116,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(at(*form, 30 + 50 * i, 25), fills[static_cast<size_t>(i)]) << "state " << i;
   }
-  EXPECT_EQ(at(*form, 30, 75), QColor(128, 128, 128));
+  EXPECT_EQ(at(*form, 30, 75), kGrey);
 }
 
 TEST_F(TForm2Test, RectangleRightAndBottomAreExclusiveAndEllipsesLeaveTheCorners) {
@@ -126,7 +127,7 @@
   EXPECT_EQ(at(*form, 49, 39), kBlack);
   EXPECT_EQ(at(*form, 50, 25), kMoneyGreen);
   EXPECT_EQ(at(*form, 30, 40), kMoneyGreen);
-  EXPECT_EQ(at(*form, 48, 38), QColor(128, 128, 128));  // a valid key in key-test mode starts grey
+  EXPECT_EQ(at(*form, 48, 38), kGrey);  // a valid key in key-test mode starts grey
   // Ellipse in (160, 10, 200, 40): corners stay background, the edge midpoints are outline.
   EXPECT_EQ(at(*form, 161, 11), kMoneyGreen);
   EXPECT_EQ(at(*form, 198, 38), kMoneyGreen);
@@ -331,10 +332,11 @@
   EXPECT_EQ(at(*form, 30, 25), QColor(0, 255, 0));
 }
 
-// One rectangle key in cycle mode (blue, its name yellow) with the given name.
-std::string named_key_layout(const std::string& name, int x, int width) {
+// One rectangle key in cycle mode with the given name: blue, its name yellow, or with valid 0 a key
+// that takes no part: grey, its name black.
+std::string named_key_layout(const std::string& name, int x, int width, int valid = 1) {
   return "[common]\nITEMCNT=1\nmode=1\n[ITEM0]\nname=" + name + "\ntype=retangle\nx=" + std::to_string(x) +
-         "\ny=300\nwidth=" + std::to_string(width) + "\nheight=40\nvalid=1\ncmd=1\n";
+         "\ny=300\nwidth=" + std::to_string(width) + "\nheight=40\nvalid=" + std::to_string(valid) + "\ncmd=1\n";
 }
 
 // A name of a damaged layout, megabytes long, is drawn as its first 314 characters (the picture's
@@ -364,6 +366,43 @@
   EXPECT_NEAR(drawn.left(), centred_origin(150, 10, width), 3);
   EXPECT_NEAR(drawn.right(), centred_origin(150, 10, width) + width, 3);
 }
+
+// The colours of a key in one state: the name has every colour bit of the fill inverted, but is black
+// on grey, whose inverse could not be read.
+struct KeyColourCase {
+  const char* name;
+  int state;
+  int valid;
+  QColor fill;
+  QColor text;
+};
+void PrintTo(const KeyColourCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyColourTest : public TForm2Test, public ::testing::WithParamInterface<KeyColourCase> {};
+
+TEST_P(KeyColourTest, NameStandsOutFromTheFill) {
+  const KeyColourCase& c = GetParam();
+  auto form = make(layout(named_key_layout("MMMM", 20, 120, c.valid)));
+  form->keys().buttons[0].state = c.state;
+  form->display();
+  EXPECT_EQ(at(*form, 22, 302), c.fill);  // inside the outline, clear of the name
+  const QRect drawn = pixels_of(form->image(), QRect(21, 301, 118, 38), c.text);
+  ASSERT_FALSE(drawn.isEmpty()) << "no name pixels in the expected colour";
+  EXPECT_NEAR(drawn.center().x(), 80, 3);
+  EXPECT_NEAR(drawn.center().y(), 319, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, KeyColourTest,
+    ::testing::Values(KeyColourCase{"blue", BTN_BLUE, 1, QColor(0, 0, 255), QColor(255, 255, 0)},
+                      KeyColourCase{"red", BTN_RED, 1, QColor(255, 0, 0), QColor(0, 255, 255)},
+                      KeyColourCase{"yellow", BTN_YELLOW, 1, QColor(255, 255, 0), QColor(0, 0, 255)},
+                      KeyColourCase{"lime", BTN_LIME, 1, QColor(0, 255, 0), QColor(255, 0, 255)},
+                      KeyColourCase{"grey", BTN_GRAY, 1, kGrey, kBlack},
+                      KeyColourCase{"below_range", BTN_BLUE - 1, 1, kGrey, kBlack},
+                      KeyColourCase{"above_range", BTN_GRAY + 1, 1, kGrey, kBlack},
+                      KeyColourCase{"no_part", BTN_LIME, 0, kGrey, kBlack}),
+    NameField());
 
 TEST_F(TForm2Test, NoLayoutFileMeansNoKeysAndNoMessage) {
   auto form = make((dir_ / "missing.ini").string());
